The soft shadows under the collect bubble and the wooden name board are cut off at the bottom of their pictures. Both are still clearly visible in the last row of pixels, so they end in a hard straight line instead of fading out, and this spoils the soft look of the panels.

Both shadows should fade to nothing inside the picture. The canvas sizes and the position and shape of the panels must stay as they are, because other parts of the UI are laid out around them. The mint ribbon's shadow already fits and should look the same as before.

The fault is simple arithmetic on the shadow parameters. `Painter` documents `blur` as the half-width of the soft edge in pixels, so a shadow is visible up to `blur` pixels outside its rectangle, after the offset has moved that rectangle. The painter draws only into its own region, so whatever reaches past the canvas is lost. If the shadow is still visible at that point, the loss shows as a hard edge.

In `Bubble` the panel runs from y 4 to 116 on a canvas that is 120 pixels high. Its shadow has an offset of 4 and a blur of 6, so the shadow's nominal edge lands at 120 and the soft edge would need to continue to 126. The canvas therefore ends in the middle of the fade, where the shadow probably still has about half of its 0.35 alpha. `Sign` has the same fault: its shadow rectangle ends at 92, the offset of 4 moves that to 96, which is the height of the canvas, and the blur of 5 asks for 101.

A larger canvas would make room, but it would change the size of sprites that the rest of the UI already places and slices. Shrinking the panels would move their corners and probably force new slicing borders. Reducing blur and offset until they fit in the 4 pixels below each panel would also work, but it would make the shadow harder, and softness is what these shadows are for. I prefer to keep blur, offset and colour and to shorten only the rectangle from which the shadow is made.

A small helper, `FittedShadow`, can do this for any of these shapes. It takes the same values as `DropShadow` and limits the rectangle on all four sides so that the moved rectangle plus its blur stays within `p.size()`. For the bubble the lower limit is 120 - 6 - 4 = 110, so the shadow's rectangle ends at 110 instead of 116 and the fade finishes exactly at 120. For the sign the limit is 96 - 5 - 4 = 87, and the fade finishes at 96. The other sides already fit: the bubble's shadow spans 0 to 128 across, which exactly fills the width, so those coordinates come out unchanged.

`Bubble` needs one more step, because `RoundPanel` paints its shadow from the panel's own rectangle and offers no way to give the shadow a different one. I paint the fitted shadow first and then call `RoundPanel` with a fully transparent shadow colour. Relying on the default arguments is less safe, since the default shadow colour is black at 0.3 alpha and the header does not say that a blur of 0 skips the shadow. Replacing `RoundPanel` with separate fill and stroke calls could alter the rim, so the fill and the border stay with it.

There is a visible cost. Only the outer part of the fade now shows below each panel, so the strip under the bubble, from 116 to 120, and the one under the sign, from 92 to 96, become lighter than today. That follows from fading out within 4 pixels. The bubble's fill is also slightly translucent (alpha F2), so its lowest part may change by a trace where the shadow behind it is now shorter.

`MintRibbon` has no fault: its shadow ends at 124 + 5 + 6 = 135 on a canvas 150 pixels high. I still send it through the helper, so that these three panel shadows follow one rule and a later change of their numbers cannot bring the cut back. Its limit is 139, which is below the 124 it asks for in no case, so the values passed to `DropShadow` are the same as now.

A test can paint the bubble and the sign and read the bottom row with `PixelAt`. In the middle of that row the alpha should be close to zero, whereas today it is far above that. It should also check that a few pixels inside the panel and on its rim keep their colours, and that the ribbon's pixels do not change at all.

@@ -31,6 +31,19 @@
     // On the barn's 256-pixel canvas the walls have r 7.68 and rim 5.12, which leaves 2.56.
     p.FillRoundRect(a + glm::vec2(rim), b - glm::vec2(rim), std::max(1.0f, r - rim),
                     Paint::Linear({0, a.y}, top, {0, b.y}, c));
+}
+
+// Soft drop shadow of the shape a..b, kept inside the canvas. The painter loses whatever falls
+// outside its region, and a shadow that is cut while still visible ends in a hard line. The soft
+// edge reaches `blur` pixels beyond the moved rectangle, so each side is pulled in until that
+// edge fits. A shadow that fits already keeps its rectangle.
+void FittedShadow(Painter& p, glm::vec2 a, glm::vec2 b, float r, float blur, glm::vec2 offset,
+                  const glm::vec4& c) {
+    const glm::vec2 soft(blur);
+    // DropShadow adds the offset to the rectangle, so it is taken off both limits here.
+    const glm::vec2 lo = glm::max(a, soft - offset);
+    const glm::vec2 hi = glm::min(b, p.size() - soft - offset);
+    p.DropShadow(lo, hi, r, blur, offset, c);
 }
 
 // --- the three areas -------------------------------------------------------------------
@@ -306,9 +319,16 @@
 void Bubble(Painter& p) {
     // These are fixed pixels for the 128 by 120 canvas set in Register, so a new canvas size needs
     // new numbers here too.
-    p.RoundPanel({6, 4}, {122, 116}, 40,
-                 Paint::Linear({0, 4}, Hex("#A66A4CF2"), {0, 116}, Hex("#6E4030F2")), 5,
-                 Hex("#FFE2A8"), 6, {0, 4}, WithAlpha(kChocolate, 0.35f));
+    const glm::vec2 lo{6, 4}, hi{122, 116};
+    const float r = 40;
+    // Only 4 pixels are free below the panel, less than offset and blur need together. The fitted
+    // shadow starts from a rectangle that ends at 110, so it has faded out at 120.
+    FittedShadow(p, lo, hi, r, 6, {0, 4}, WithAlpha(kChocolate, 0.35f));
+    // RoundPanel can only cast a shadow from the panel's full rectangle, so its own one is made
+    // fully transparent.
+    p.RoundPanel(lo, hi, r,
+                 Paint::Linear({0, lo.y}, Hex("#A66A4CF2"), {0, hi.y}, Hex("#6E4030F2")), 5,
+                 Hex("#FFE2A8"), 0, glm::vec2(0), WithAlpha(kChocolate, 0.0f));
     p.FillRoundRect({24, 12}, {104, 30}, 9, WithAlpha(kWhite, 0.22f));
 }
 
@@ -325,7 +345,9 @@
 // A wooden board with two nails.
 void Sign(Painter& p) {
     const glm::vec4 wood = Hex("#C98A4B");
-    p.DropShadow({8, 10}, {120, 92}, 18, 5, {0, 4}, WithAlpha(kChocolate, 0.3f));
+    // The board ends at 92 on a canvas 96 high. The fitted shadow starts from a rectangle that
+    // ends at 87, so with offset 4 and blur 5 it has faded out at the canvas edge.
+    FittedShadow(p, {8, 10}, {120, 92}, 18, 5, {0, 4}, WithAlpha(kChocolate, 0.3f));
     p.FillRoundRect({4, 4}, {124, 92}, 18, FA::Darker(wood, 0.45f));
     p.FillRoundRect({9, 9}, {119, 87}, 14,
                     Paint::Linear({0, 9}, FA::Lighter(wood, 0.25f), {0, 87}, wood));
@@ -352,7 +374,8 @@
         // later covers it down to 124, and the part below stays visible.
         p.FillPolygon({{x(52), 120}, {x(76), 120}, {x(76), 142}}, FA::Darker(mint, 0.4f));
     }
-    p.DropShadow({44, 12}, {276, 124}, 40, 6, {0, 5}, WithAlpha(kChocolate, 0.25f));
+    // This shadow ends at 135 on a canvas 150 high, so it fits and keeps its rectangle.
+    FittedShadow(p, {44, 12}, {276, 124}, 40, 6, {0, 5}, WithAlpha(kChocolate, 0.25f));
     p.FillRoundRect({40, 8}, {280, 124}, 42, edge);
     p.FillRoundRect({45, 13}, {275, 119}, 37,
                     Paint::Linear({0, 13}, FA::Lighter(mint, 0.4f), {0, 119}, Hex("#5CC79C")));
